In the dialog that loads an installation, pressing OK asks only whether to replace the installation. It does not say which row is meant, the saved backup or the factory settings, or how old that archive is, so a user who is on the wrong row gets no hint before losing the current setup. The question should give the name and date of the chosen installation, with the archive's current date even if it has changed since the dialog opened. Answering yes should load the installation that the question named. The table's date format stays as it is.

Pressing OK in this dialog leads to a destructive step, because yes replaces the user's installation. The text handed to promptYesNo is just resString(STR_INST_REPLACE_INSTALLATION), the same sentence for either row. The dialog offers two very different sources, the saved backup and the factory database, and the prompt gives no help in telling them apart.

The information is already at hand. Each LoadEntry holds a nameId and a time, and the table shows both. What is missing is a step between the key press and the prompt that looks up the row and puts its name and date into the question.

There is a related looseness in loadAnswered. It takes the row from the table cursor at the moment the answer arrives, and the comment there says so. With an anonymous question that was acceptable, but once the question names an installation, the answer has to apply to that installation. The prompt has the focus, so the cursor probably stays put in practice, but I don't want the promise in the text to rest on that.

So the row must travel with the question. The tag already holds the dialog's serial, which has to stay, because live_findAs uses it to tell whether the dialog still exists. Packing a row number into the same pointer-sized value would depend on the pointer width. A heap record behind the tag would leak if the prompt went away without calling back.

The prompt itself is a better carrier. It is a widget, every widget has an attribute word reserved for the screens' use, and the callback receives the prompt as its first argument before the prompt destroys itself. I store the index plus 1 there with widgetSetAttribute and read it back with widgetAttribute. This matches the position convention, so 0 naturally means that no row was recorded. I still have to check that the prompt code doesn't use that word for itself, though its description suggests it is free.

For the text I build one string: the name, the date in parentheses, a dash, and then the existing translated sentence. I only have the strings that already exist, and this form needs no new translation. I use spaces and no line feeds, because the prompt wraps its message and I would have to check how it treats a line feed. The prompt keeps its text in a string of its own, so passing c_str() of a local string is safe.

The date formatting currently sits inside getValue. A second copy for the question could drift from the table, so I move it into dateText and let both places call it. The pattern, the toLocal conversion and the 32-byte buffer stay the same, so the date column gives the same text as before for the same time.

The times are read when the provider is initialised, so an archive rewritten while the dialog is open would be named with its old date. Since the question now vouches for a date, refreshEntryTime calls backupTime again on OK. If the value differs, it goes into the entry and the table is redrawn, so the row and the question agree.

If backupTime gives 0 at that point, the archive has disappeared. I keep the listed time instead of formatting 0, which would show a date around 1970. The question is still asked, and a yes goes on to backupLoad, which reports failure for a missing archive, so the user gets the STR_INST_NOT_LOADED notice as today. Dropping the row under the user's cursor would be a larger change in behaviour than this needs.

Take the cursor on the second row, an archive whose local time is 5 March 2024, 07:09, and suppose the name resolves to "Factory settings" and the sentence to "Replace installation?". The present lines show "Replace installation?" and nothing more. The new lines show "Factory settings (05.03.2024 07:09) - Replace installation?", and the prompt's attribute is 2.

Now suppose the cursor somehow moves to the first row before yes arrives. The present lines evaluate tableRowPos with cursor 0 and load the saved backup. The new lines read 2 from the prompt, turn it into posOf(1) and load the factory database, which is the one the question named. When the cursor doesn't move, both versions load the same archive.

If there is no row under the cursor, the present code still asks, and a yes then returns without doing anything. In the new code askToLoad returns before creating a prompt, since there is nothing to name. handleKeys still returns 1 in that case and when promptYesNo gives null, so OK never reaches dialogHandleEvent and the dialog stays open. Any answer other than 0 still leaves the dialog as it is.

The indices remain valid between question and answer, because refreshEntryTime only overwrites a time and never inserts or erases an entry. The helper takes the position computed before the redraw, so the question, the attribute and the refreshed entry all refer to the same row. The comments that describe the cursor being read at answer time become false, so they change along with the code.

A test should press OK on each row and check that the prompt's text contains that row's name and the same date string that getValue gives, and that it still ends with the old sentence. Another should move table->cursor while the prompt is open, answer yes and check which archive is loaded. A third should change the archive's time after the dialog is created and expect the new date in both the question and the table, and also cover an archive that has been deleted, where the listed date stays.

@@ -2,8 +2,9 @@
  * Lists the installations that can be loaded (the saved backup and the factory database), each
  * only when backupTime reports a nonzero time for its archive. The provider maps table positions
  * to indices of its entries vector, and the dialog shows them in a two-row table. OK raises a
- * yes/no prompt tagged with the dialog's serial. The answer callback looks the dialog up again by
- * that serial, loads the archive under the table cursor, closes the dialog with the result and
+ * yes/no prompt that names the row under the cursor and its date. The prompt is tagged with the
+ * dialog's serial and carries the row in its widget attribute. The answer callback looks the dialog
+ * up again by that serial, loads the archive the prompt named, closes the dialog with the result and
  * shows a notice. The dialog creates the provider in classInit and deletes it in classDestroy
  * after the table.
  */
@@ -32,6 +33,9 @@
 const TableColumn kColumns[] = {{360, kAlignStart, kAlignCentre, kCellText, kLoadColumnName},
                                 {250, kAlignCentre, kAlignCentre, kCellText, kLoadColumnDate}};
 const TableHeader kHeaders[] = {{kHeaderString, STR_NAME}, {kHeaderString, STR_INST_DATE}};
+// The question reads "name (date) - question". The spaces let the prompt wrap between the parts.
+constexpr char16_t kBeforeDate[] = u" (";
+constexpr char16_t kAfterDate[] = u") - ";
 
 // A position is the index + 1, so index 0 is a non-null pointer and null can mean "no row". For
 // example, posOf(0) is 1 and indexOf(2) is 1. indexOf(null) wraps to the largest size_t, so
@@ -39,14 +43,52 @@
 size_t indexOf(TablePos pos) { return size_t(reinterpret_cast<uintptr_t>(pos)) - 1; }
 TablePos posOf(size_t index) { return reinterpret_cast<TablePos>(uintptr_t(index + 1)); }
 
+// Local date and time of an archive, as the receiver shows times. The date column and the question
+// share it, so a row and the question about it read the same. For example, a local time of
+// 5 March 2024, 07:09 gives "05.03.2024 07:09".
+std::u16string dateText(int64_t time) {
+  const time_t local = time_t(toLocal(time));
+  std::tm t{};
+  gmtime_r(&local, &t);
+  char text[32];
+  // The pattern yields 16 characters, well inside the 32-byte buffer.
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &t);
+  const std::string s = text;
+  return std::u16string(s.begin(), s.end());
+}
+
+// The question for one entry: which installation it is, how old it is, and whether to load it.
+std::u16string questionFor(const LoadEntry& entry) {
+  std::u16string text = resString(entry.nameId);
+  text += kBeforeDate;
+  text += dateText(entry.time);
+  text += kAfterDate;
+  text += resString(STR_INST_REPLACE_INSTALLATION);
+  return text;
+}
+
+// Reads the time of the row's archive again, since it may have been rewritten while the dialog was
+// open. A changed time is stored and the table repainted, so the row agrees with the question.
+void refreshEntryTime(LoadConfigurationDialog* d, TablePos pos) {
+  if (!loadEntryAt(d->provider, pos)) return;
+  LoadEntry& entry = (*d->provider->entries)[indexOf(pos)];
+  const int64_t now = backupTime(entry.archive);
+  // 0 means the archive has gone. The listed time stays, and the load reports the failure.
+  if (now == 0 || now == entry.time) return;
+  entry.time = now;
+  widgetRedraw(d->table);
+}
+
 // The answer names the dialog by serial: it may be gone when the answer comes.
-void loadAnswered(MessagePrompt*, int32_t answer, void* tag) {
+void loadAnswered(MessagePrompt* prompt, int32_t answer, void* tag) {
   // Gives null when the dialog was destroyed while the prompt was open.
   auto* d = live_findAs<LoadConfigurationDialog>(uint32_t(reinterpret_cast<uintptr_t>(tag)));
   // Any answer but 0 leaves the dialog open and unchanged.
   if (!d || answer != 0) return;
-  // The row is read when the answer arrives, so it is the row under the cursor at that moment.
-  const LoadEntry* entry = loadEntryAt(d->provider, tableRowPos(d->table, d->table->cursor));
+  // The prompt carries the index + 1 of the entry it named, so the answer applies to that entry
+  // wherever the cursor is by now. 0 means that no row was recorded.
+  const int32_t row = widgetAttribute(prompt);
+  const LoadEntry* entry = loadEntryAt(d->provider, row > 0 ? posOf(size_t(row - 1)) : nullptr);
   if (!entry) return;
   const int loaded = backupLoad(entry->archive);
   // The load result becomes the dialog's close result before the notice is shown over the desktop.
@@ -54,16 +96,30 @@
   managerNotice(loaded ? STR_INST_INSTALLATION_LOADED : STR_INST_NOT_LOADED);
 }
 
+// Asks whether to load the row under the cursor. Without a row there is nothing to ask.
+void askToLoad(LoadConfigurationDialog* d) {
+  const TablePos pos = tableRowPos(d->table, d->table->cursor);
+  refreshEntryTime(d, pos);
+  const LoadEntry* entry = loadEntryAt(d->provider, pos);
+  if (!entry) return;
+  // The serial travels in the tag instead of the pointer, so loadAnswered can tell whether the
+  // dialog still exists.
+  void* tag = reinterpret_cast<void*>(uintptr_t(d->serial));
+  // The prompt keeps its own copy of the text.
+  const std::u16string question = questionFor(*entry);
+  Prompt* p = promptYesNo(question.c_str(), loadAnswered, tag);
+  if (!p) return;
+  // The row goes with the prompt, as index + 1, for loadAnswered to read back.
+  widgetSetAttribute(p, int32_t(indexOf(pos)) + 1);
+  desktopShowAndFocus(desktopGet(), p);
+}
+
 int handleKeys(EventListener* self, const UiEvent* event) {
   auto* d = static_cast<LoadConfigurationDialog*>(self);
   // Only the press of OK is taken here; every other event goes to the dialog's own handling.
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && event->p[0] == kKeyOk) {
-    // The serial travels in the tag instead of the pointer, so loadAnswered can tell whether the
-    // dialog still exists.
-    void* tag = reinterpret_cast<void*>(uintptr_t(d->serial));
-    if (Prompt* p = promptYesNo(resString(STR_INST_REPLACE_INSTALLATION), loadAnswered, tag))
-      desktopShowAndFocus(desktopGet(), p);
-    // OK is consumed even when no prompt could be created, so the dialog stays open with okCloses
+    askToLoad(d);
+    // OK is consumed even when no question could be asked, so the dialog stays open with okCloses
     // at 0.
     return 1;
   }
@@ -78,7 +134,8 @@
   p->entries = new std::vector<LoadEntry>();
   p->cell = new std::u16string();
   // Backup first, factory settings second. Each entry is a copy whose time is filled by
-  // backupTime, and an archive with time 0 is left out.
+  // backupTime, and an archive with time 0 is left out. The dialog reads the time of an entry again
+  // when OK asks about it.
   for (LoadEntry e : {LoadEntry{STR_INST_SAVED_BACKUP, kBackupPath, 0},
                       LoadEntry{STR_INST_FACTORY_SETTINGS, defaultDatabasePath(), 0}})
     if ((e.time = backupTime(e.archive)) != 0) p->entries->push_back(e);
@@ -107,15 +164,7 @@
   if (column == kLoadColumnName) {
     *cell = resString(e->nameId);
   } else if (column == kLoadColumnDate) {
-    // Local date and time of the archive, as the receiver shows times.
-    const time_t local = time_t(toLocal(e->time));
-    std::tm t{};
-    gmtime_r(&local, &t);
-    char text[32];
-    // The pattern yields 16 characters, well inside the 32-byte buffer.
-    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &t);
-    const std::string s = text;
-    *cell = std::u16string(s.begin(), s.end());
+    *cell = dateText(e->time);
   } else {
     return 0;
   }
